The inner-post tests check names and values as two separate lists, so a reader has to count positions to see which value belongs to which name. The two tests also repeat the same set-up, and one of them starts from empty lists, so it would miss leftovers from earlier content. Let both tests state their expected fields as name and value together, and let both begin with stale content. No existing check should be lost.

Both inner-post tests declare a `names` and a `values` deque, call `PostedFieldsOf` and then compare each deque with its own expected list. What matters in an inner post is that a name travels with its value, but the expectations state this only through position. In the first test, `flag` is the fourth name and its value is the fourth entry of another list, where it sits beside the equally empty value of `empty`. When someone adds a field to the body, two lists have to change in step.

The set-up also differs between the tests for no good reason. `InnerPostFieldsComeBackOut` fills both deques with `"old"` and so proves that the function replaces what it is given. `InnerPostKeepsAValueThatBeginsWithEquals` starts from empty deques and would not notice a leftover entry. I want one small helper that does the stale set-up, makes the call and returns the fields as pairs, so that each test holds only its input and its expectation.

Pairing must not weaken anything. If the helper simply walked to the shorter length, an extra name or an extra value would vanish unseen, whereas the present deque comparisons catch it. The helper therefore expects `names.size()` and `values.size()` to be equal before it pairs them, and it bounds the loop by both sizes so that a mismatch fails the test without reading past an end. Order still counts, because the result is a vector and is compared element by element. I considered folding both cases into one table, but the first gets its text from `ReadPostedFields` and the second builds it directly with `kFieldEnd`. Sending the formula through the decoder would probably turn its `+` into a blank and change what is tested, so I keep two tests.

Take the text `formula==A1+B1`, then the end character, `k=a=b` and the end character again. Today the test expects the names `formula` and `k` in one list and `=A1+B1` and `a=b` in the other. With the helper it expects `{"formula", "=A1+B1"}` and `{"k", "a=b"}`, which shows the split at the first `=` directly. In the first test, the body `XSB12=Save&name=A%20B&flag&empty=` with its address still gives five fields, beginning with `_TESK_URL_` and the address, and `flag` and `empty` each stand next to an empty string.

Starting the second test from `"old"` is slightly stricter than before. It should hold, because the first test already demands that the same function discard such entries, and the function has no reason to treat the two texts differently in that respect. The pairs need `<utility>`, while `<deque>` stays because the helper still passes deques to `PostedFieldsOf`. Only the test code changes, so nothing that uses the two functions is affected.

@@ -8,9 +8,25 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an inner post, each name with its value. Both lists begin
+// with an old entry, which PostedFieldsOf is to replace.
+Fields InnerPostFields(const std::string& posted)
+{
+    std::deque<std::string> names{"old"}, values{"old"};
+    PostedFieldsOf(posted, names, values);
+    EXPECT_EQ(names.size(), values.size());
+    Fields fields;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        fields.emplace_back(names[i], values[i]);
+    return fields;
+}
 
 // Fields ended by the character 4, written with "|" for the test.
 std::string Bars(std::string posted)
@@ -58,18 +74,20 @@
     int prefix = 0;
     const std::string address = "https://h/p?x=1";
     ReadPostedFields("XSB12=Save&name=A%20B&flag&empty=", &address, posted, prefix);
-    std::deque<std::string> names{"old"}, values{"old"};
-    PostedFieldsOf(posted, names, values);
-    EXPECT_EQ(names, (std::deque<std::string>{"_TESK_URL_", "XSB12", "name", "flag", "empty"}));
-    EXPECT_EQ(values, (std::deque<std::string>{"https://h/p?x=1", "Save", "A B", "", ""}));
+    const Fields expected = {
+        {"_TESK_URL_", "https://h/p?x=1"},
+        {"XSB12", "Save"},
+        {"name", "A B"},
+        {"flag", ""},
+        {"empty", ""},
+    };
+    EXPECT_EQ(InnerPostFields(posted), expected);
 }
 
 TEST(WebPostData, InnerPostKeepsAValueThatBeginsWithEquals)
 {
-    std::deque<std::string> names, values;
-    PostedFieldsOf(std::string("formula==A1+B1") + kFieldEnd + "k=a=b" + kFieldEnd, names, values);
-    EXPECT_EQ(names, (std::deque<std::string>{"formula", "k"}));
-    EXPECT_EQ(values, (std::deque<std::string>{"=A1+B1", "a=b"}));
+    const Fields expected = {{"formula", "=A1+B1"}, {"k", "a=b"}};
+    EXPECT_EQ(InnerPostFields(std::string("formula==A1+B1") + kFieldEnd + "k=a=b" + kFieldEnd), expected);
 }
 
 TEST(WebPostData, NavigationDecisionTable)
